The code that lays out and draws the printed page of a still picture repeats itself. The line position is worked out separately for a normal path line, for the shortened last path line and for the captions. The shrinking of a large picture is worked into the middle of the layout, and the picture's rectangle is spelled out twice while drawing. A change to line spacing or picture placement can therefore easily miss a spot. Please state each of these rules once and make the layout function shorter to read. The printed page must stay exactly as it is.

The layout function does several jobs in one body. It cuts the path into lines, places those lines, places the three captions and shrinks a picture that exceeds the room. All of these share mutable locals, mainly `y`, `width` and `height`. None of the jobs is hard alone, but a reader has to follow the locals through every branch to know where the picture ends up.

The clearest repetition is in the path loop. An ordinary line is pushed at `kPrintLeft` and `y`, and then `y` grows by `kPrintLineStep`. The shortened eighth line does the same push and the same step inside its own branch, followed by a `break`. The captions then express the same spacing a third time, as `textY + i * kPrintLineStep`. Whoever changes how lines are stacked has to find all three places.

I want one small function, `stackLines`, that takes a left position, a top position and a list of texts, and returns `PrintTextLine` values one step apart. The path lines and the captions are both exactly such a stack, so both can use it. It takes `y` by value and advances only its own copy, so the caller's position no longer depends on what happens inside a loop.

Cutting the path then becomes a matter of text alone, without coordinates. `pathPieces` collects pieces of `kPrintPathLineChars` characters until the path ends or `kPrintMaxPathLines` pieces are held. The ellipsis moves out of the loop: if the path is longer than the number of characters that all allowed lines hold together, the last piece is cut by three characters and gets "..." appended. That test replaces the combined check on the line count and the remaining text.

A path of 500 characters shows that the two forms agree. Today the eighth pass starts at character 406, and since 406 + 58 = 464 is less than 500, the line keeps 55 characters plus "...", `y` becomes 2500 and the loop breaks. In the new form the loop stops once eight pieces are held, 500 is greater than 464, and the last piece is shortened in the same way. Eight lines from 1300 at 150 each again give 2500.

The boundary needs care, because a path of exactly 464 characters must keep eight whole lines. The present condition `at + chars < whole.size()` compares 464 with 464 and is false, so nothing is shortened. The new condition asks whether the size is greater than 464, which is also false. At 465 characters both conditions hold. Calling `pieces.back()` is safe there, because a path that long always yields eight pieces.

An empty path yields no pieces, so `stackLines` returns an empty vector. The position below the path is now computed as `kPrintTop` plus the number of path lines times the step, which gives 1300 for the empty path, as before. Deriving `y` from the number of lines also makes its meaning plain: it is where the path block ends, not whatever a loop happened to leave behind.

For the captions, two separate conditionals on `mode` choose the x and the y. Both say the same thing: there is an indent inside the picture and none beside it. A single `indent` of 0 or `kPrintInPictureIndent`, added to both coordinates, says it once. With the 500-character path, the in-picture captions start at x 1550 and y 2550, and the beside captions at 1500 and 2500, which is what the present expressions give. The following line that moves `y` past three caption lines in beside mode can stay as it is.

The shrinking is pure arithmetic on four numbers, so it fits well in a function of its own, `fitInRoom`, which returns a `QSize`. An early return handles the picture that already fits, and each of the two remaining cases becomes one return statement. The nested branches that reassign `width` and `height` go away, and those two locals can be `const`. I include `QSize` explicitly, since the file now names that type directly.

A picture of 704 x 576 at a scaling of 10 asks for 7040 x 5760. In a room of 6500 x 9000, the product 7040 * 9000 is greater than 5760 * 6500, so the width is the limit and both forms give 6500 x 5318. In a room of 9000 x 5000 the comparison goes the other way, and both give 6111 x 5000. The order of the multiplication and the integer division must be kept, because that order decides the truncated result.

Qt offers `QSize::scaled` with `Qt::KeepAspectRatio`, which looks like a ready replacement. I prefer not to use it here. The present code guarantees at least 1 for the side that shrinks, which matters when the room itself is down to 1, and `scaled` makes no such promise. I would have to add the minimum around it and also check that it picks the same side and rounds alike. Keeping the existing 64-bit arithmetic leaves no such question open.

In the drawing code, the rectangle built from `pictureX`, `pictureY`, `pictureWidth` and `pictureHeight` is written out once for `drawImage` and again for clipping the white band. These two must be the same rectangle, or the band could show outside the picture. A local `pictureRect` ties them together. A method on `PrintPageLayout` would also do, but it would widen a shared struct for the sake of a single function, so a local constant is enough.

Nothing changes for the callers. The still printer calls `drawPrintPage` with its printers, and the command-line tool calls `printPageToPdf`; both signatures stay as they are. The new functions are internal to this file, next to the other small helpers, and I keep the worked numbers from the present comments beside the code they now explain. No constant changes its value, and the caption texts are built from the same expressions.

Tests should pin the layout results rather than the helpers, since `layoutPrintPage` returns plain values that are easy to compare. Path lengths of 0, 58, 59, 464, 465 and 500 cover the cutting, including a second line with a single character at 59. Each mode should be checked for the caption positions. For the picture, one size that fits, one bound by width, one bound by height and one with the page already passed cover every return of the fitting. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,39 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y/%m/%d,%H:%M:%S", &parts);
     return QString::fromLatin1(text);
+}
+
+// `texts` as lines one below the other, kPrintLineStep apart, the first with its top at `y`.
+std::vector<PrintTextLine> stackLines(int x, int y, const std::vector<QString>& texts) {
+    std::vector<PrintTextLine> lines;
+    for (const QString& text : texts) {
+        lines.push_back({x, y, text});
+        y += kPrintLineStep;
+    }
+    return lines;
+}
+
+// The path cut into 58-character pieces, eight at most. An empty path makes none.
+std::vector<QString> pathPieces(const QString& path) {
+    std::vector<QString> pieces;
+    const auto chars = qsizetype(kPrintPathLineChars);
+    for (qsizetype at = 0; at < path.size() && pieces.size() < kPrintMaxPathLines; at += chars)
+        pieces.push_back(path.mid(at, chars));
+    // If more text follows the eighth piece, it keeps 55 characters plus "...". A path of exactly
+    // 464 characters fills eight whole lines with no ellipsis.
+    if (path.size() > chars * qsizetype(kPrintMaxPathLines))
+        pieces.back() = pieces.back().left(chars - 3) + QStringLiteral("...");
+    return pieces;
+}
+
+// The size itself if it fits the room, otherwise made smaller in proportion until it does.
+QSize fitInRoom(int64_t width, int64_t height, int64_t roomX, int64_t roomY) {
+    if (width <= roomX && height <= roomY) return QSize(int(width), int(height));
+    // Compares proportions by cross-multiplying and fits the side that runs out first. 7040 x
+    // 5760 in a 6500 x 9000 room is bound by width and becomes 6500 x 5318.
+    if (width * roomY > height * roomX)
+        return QSize(int(roomX), int(std::max<int64_t>(1, height * roomX / width)));
+    return QSize(int(std::max<int64_t>(1, width * roomY / height)), int(roomY));
 }
 
 // B, G, R rows bottom first as an upright image.
@@ -61,35 +95,18 @@
 PrintPageLayout layoutPrintPage(const std::string& path, const PictureFile& picture,
                                 PrintMode mode, int scaling, int pageWidth, int pageHeight) {
     PrintPageLayout page;
-    int y = kPrintTop;
-    const QString whole = QString::fromStdString(path);
-    const auto chars = qsizetype(kPrintPathLineChars);
-    // The path is cut into 58-character lines starting at kPrintTop, 150 apart. An empty path
-    // makes no lines and leaves y at 1300.
-    for (qsizetype at = 0; at < whole.size(); at += chars) {
-        QString line = whole.mid(at, chars);
-        // On the eighth line, if more text follows, the line keeps 55 characters plus "...". A
-        // 500-character path thus ends at y = 1300 + 8 * 150 = 2500. A path of exactly 464
-        // characters fills eight whole lines with no ellipsis.
-        if (page.pathLines.size() + 1 == kPrintMaxPathLines && at + chars < whole.size()) {
-            line = line.left(chars - 3) + QStringLiteral("...");
-            page.pathLines.push_back({kPrintLeft, y, line});
-            y += kPrintLineStep;
-            break;
-        }
-        page.pathLines.push_back({kPrintLeft, y, line});
-        y += kPrintLineStep;
-    }
-
-    const QString captions[3] = {QStringLiteral("Board: ") + fromRecorder(picture.boardName()),
-                                 QStringLiteral("Camera: ") + fromRecorder(picture.cameraName()),
-                                 QStringLiteral("Time: ") + printedTime(picture)};
+    page.pathLines = stackLines(kPrintLeft, kPrintTop, pathPieces(QString::fromStdString(path)));
+    // Below the path: 1300 for an empty path, 1300 + 8 * 150 = 2500 for one of 500 characters.
+    int y = kPrintTop + int(page.pathLines.size()) * kPrintLineStep;
+
+    const std::vector<QString> captions = {
+        QStringLiteral("Board: ") + fromRecorder(picture.boardName()),
+        QStringLiteral("Camera: ") + fromRecorder(picture.cameraName()),
+        QStringLiteral("Time: ") + printedTime(picture)};
     // Beside the picture, the captions start at the left margin below the path. In the picture,
     // they are indented 50 into its top-left corner.
-    const int textX = mode == PrintMode::TextBeside ? kPrintLeft : kPrintLeft + kPrintInPictureIndent;
-    const int textY = mode == PrintMode::TextBeside ? y : y + kPrintInPictureIndent;
-    for (int i = 0; i < 3; ++i)
-        page.captionLines.push_back({textX, textY + i * kPrintLineStep, captions[i]});
+    const int indent = mode == PrintMode::TextBeside ? 0 : kPrintInPictureIndent;
+    page.captionLines = stackLines(kPrintLeft + indent, y + indent, captions);
     // Only beside mode pushes the picture down past the three caption lines.
     if (mode == PrintMode::TextBeside) y += 3 * kPrintLineStep;
 
@@ -98,25 +115,15 @@
     // The scaling is thousandths of an inch per pixel: a 704 x 576 picture at 10 takes 7040 x
     // 5760, which is 7.04 x 5.76 inches.
     const int64_t perPixel = std::clamp(scaling, 1, 20);
-    int64_t width = int64_t(picture.width()) * perPixel;
-    int64_t height = int64_t(picture.height()) * perPixel;
+    const int64_t width = int64_t(picture.width()) * perPixel;
+    const int64_t height = int64_t(picture.height()) * perPixel;
     // The room right of and below the picture's corner; a picture larger than that shrinks.
+    // A page already passed gives a room of 1.
     const int64_t roomX = std::max(pageWidth - page.pictureX, 1);
     const int64_t roomY = std::max(pageHeight - page.pictureY, 1);
-    if (width > roomX || height > roomY) {
-        // Compares proportions by cross-multiplying and fits the side that runs out first. 7040 x
-        // 5760 in a 6500 x 9000 room is bound by width and becomes 6500 x 5318. A page already
-        // passed gives a room of 1.
-        if (width * roomY > height * roomX) {
-            height = std::max<int64_t>(1, height * roomX / width);
-            width = roomX;
-        } else {
-            width = std::max<int64_t>(1, width * roomY / height);
-            height = roomY;
-        }
-    }
-    page.pictureWidth = int(width);
-    page.pictureHeight = int(height);
+    const QSize size = fitInRoom(width, height, roomX, roomY);
+    page.pictureWidth = size.width();
+    page.pictureHeight = size.height();
     return page;
 }
 
@@ -145,10 +152,9 @@
     };
     for (const PrintTextLine& line : page.pathLines) drawLine(line);
 
+    const QRectF pictureRect(page.pictureX, page.pictureY, page.pictureWidth, page.pictureHeight);
     const QImage image = pictureImage(picture);
-    if (!image.isNull())
-        painter.drawImage(QRectF(page.pictureX, page.pictureY, page.pictureWidth, page.pictureHeight),
-                          image);
+    if (!image.isNull()) painter.drawImage(pictureRect, image);
     if (mode == PrintMode::TextInPicture) {
         // On the picture the lines stand on a white band, readable on any picture and on paper.
         const QFontMetricsF metrics(font, &device);
@@ -161,9 +167,7 @@
         const QRectF band(first.x - 20, first.y - 10, widest / dotsPerX + 40,
                           3 * kPrintLineStep + 10);
         // Intersected with the picture's rectangle, so the band never shows outside the picture.
-        painter.fillRect(band.intersected(QRectF(page.pictureX, page.pictureY, page.pictureWidth,
-                                                 page.pictureHeight)),
-                         Qt::white);
+        painter.fillRect(band.intersected(pictureRect), Qt::white);
     }
     // The captions are drawn after the band so that they sit on top of it.
     for (const PrintTextLine& line : page.captionLines) drawLine(line);
